The HTTP/2 tests for event streams follow one life only: an event arrives, and a graceful stop ends the stream. Nothing checks a stream that its pusher closes with events still queued, one that the client cancels, one whose client disappears, or one whose client grants no more window. A handle that stays open in those cases would hold its place among the permitted streams for good. Please cover these four endings, including that the rest of the connection goes on where it survives, and check a refused stream's handle and Retry-After too.

The existing event stream test opens a stream on stream 1, pushes "hello" from the test's own thread, and reads until the data equals `wanted`. It then checks that a second stream is refused, and its last line checks that `stream->Send("after the stop")` returns false. So the only ending it pins down is the server's own stop. In production that is the rarest ending, because pushers finish and clients leave far more often than servers stop.

`HTTPEventStream` promises more than that. `Close` says that what is queued still goes out, and then the end. `Send` returns false once the stream is closed, and a stream whose client lets `kPendingLimit` bytes pile up is closed. The count behind `Open` has to fall again when a stream is over, otherwise the bound on streams slowly fills with dead ones. I want one case for each of these promises, written against frames as a client sees them.

I considered testing the handle alone, without a server, since `Take` and `Detach` are public. That would show the queue works, but not that an h2 stream's end reaches the handle, which is the part the connection has to get right. I therefore keep the cases in process, with the raw-frame client, beside the test they extend.

The pusher's own ending comes first. The test queues "one", then "two\nthree", then 40000 bytes of 'x', and closes at once. On the wire these events take 11, 23 and 40008 bytes, 40042 in total, which is below the 65536 of `kPendingLimit`, so all three calls must be accepted. The answer must be exactly that text, then END_STREAM and no reset. The large event cannot fit in one DATA frame of 16384 bytes, so it also catches a server that drops the rest of a batch when it sees the close.

Closing right after the pushes is deliberate. The connection may not have attached to the stream yet, and the header says that a stream closed or filled before `Attach` is woken at once. Whichever thread gets there first, the expected bytes are the same, so the case needs no sleep.

For cancellation, the client opens two streams with the bound set to 2 and sends RST_STREAM with CANCEL on the first. I poll `!cancelled->Send("late")` rather than look once, because the reset has to cross the network thread. The polling cannot produce a false pass through the pending limit. "late" takes 12 wire bytes, and `Eventually` polls every 10 ms for at most 20 s, which comes to roughly 24 KB, well under the limit.

The other half of that case is that only the cancelled stream goes. The second handle must stay open and still deliver "data: kept\n\n", and a third stream must be accepted once the count is back to one more than at the start. I wait on `HTTPEventStream::Open()` before asking for it, since the handle closing and the place being released are probably two steps. If the cancelled stream kept its place, the third handle would be closed and its `Send` would fail the test.

A client that disappears altogether is a different path, because no frame announces it. I run that case over h2c with `PlainConnection`, held in a `std::unique_ptr` so that it can be destroyed in the middle of the test. Both handles must then refuse an event, and the count must return to where it began. Polling with `Send` also matters here: if the server took the end of the client's bytes for a mere half-close, the next events it writes would fail and reveal the truth.

For the client that grants no more window I need a small stream window. The write-timeout test already builds that preface as the local `small_window`, with an initial window of 0x4000, that is 16384. Copying an opaque byte string into a second test would be a poor choice, so it becomes a shared constant next to `kPreface`, and the size becomes a constant too. The write-timeout case sends the same bytes and still expects exactly 16384 bytes of data.

That case first pushes "first" and reads it, so that the answer is known to be under way before the flood. Then it pushes events of 1000 bytes, 1008 on the wire, until `Send` says no. With nothing taken, 65536 pending bytes are about 65 such events; the connection may take some first, so I do not demand an exact count. I require that more than half of the limit is accepted and that the loop ends before 1 MiB, which a server buffering without bound would exceed.

Afterwards the same connection must still answer "/echo" on stream 3. The header says it is the stream that is closed, and the connection window of 65535 leaves room beside the 16384 bytes that stream 1 may use. What stream 1 did receive must be no longer than its window and must be a prefix of what was pushed. I do not assert how stream 1 itself finishes, whether by a reset or by an end, because the header does not settle it.

The present loop that waits for the pushed event compares the whole data with `wanted` and reads on until they are equal. If the server sent something else, say 14 bytes instead of the 13 of "data: hello\n\n", it would keep reading until the connection's timeout or its end before the check could fail. The new cases need the same kind of wait, so I give the fixture a reader that stops at a byte count, at the end or at a reset. For the correct 13 bytes both versions stop at the same point, and the `EXPECT_EQ` on the data below still decides.

The refused stream in the existing test is checked only by its 503 status. The writer's contract says the handle is closed at once, and the limits say the answer carries Retry-After. Both can be checked where the 503 is already read, since the refused handle is the second one opened. A pusher that was given a live-looking handle for a refused stream would push into nothing.

Every wait stays bounded by something that already exists: the client sockets' timeouts, the loop in `events_->Wait`, or `Eventually`. I leave all production limits alone except the stream bound in the cancellation case. What still has to be confirmed by running is the moment at which the server releases a place after a cancel, which is why that check polls instead of assuming an order.

@@ -2,7 +2,8 @@
 // streams answered through the same handler (in memory, from the pool, from disk, a failing
 // handler), the concurrent-stream, header-list and body limits, the idle timeout, a client
 // that stops reading, and a graceful stop that sends GOAWAY and still finishes the stream in
-// flight; event streams over h2, and over HTTPS with HTTP/1.1.
+// flight; event streams over h2 (ended by a stop, by their pusher, by a client that cancels,
+// goes away or grants no more window), and over HTTPS with HTTP/1.1.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // Frame types and error codes of the protocol.
 constexpr int kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoAway = 7,
               kWindowUpdate = 8;
-constexpr std::uint32_t kNoError = 0, kRefusedStream = 7;
+constexpr std::uint32_t kNoError = 0, kRefusedStream = 7, kCancel = 8;
 // What a peer may send before a WINDOW_UPDATE, on a stream and on the connection.
 constexpr std::int64_t kDefaultWindow = 65535;
 
@@ -104,6 +105,11 @@
     return FrameBytes(kHeaders, (body_follows ? 0 : 0x1) | 0x4, stream, block);
 }
 
+// The client's RST_STREAM for a stream it no longer wants.
+std::string Cancel(std::uint32_t stream) {
+    return FrameBytes(kRstStream, 0, stream, std::string(3, '\0') + static_cast<char>(kCancel));
+}
+
 // The client's windows as large as they go (SETTINGS_INITIAL_WINDOW_SIZE for streams, a
 // WINDOW_UPDATE for the connection): the test reads everything and sends no more updates.
 const std::string kPrefaceUnacknowledged =
@@ -112,6 +118,13 @@
     FrameBytes(kWindowUpdate, 0, 0, std::string("\x7f\xff\0\0", 4));
 // The same with the server's SETTINGS acknowledged at once: its limits hold.
 const std::string kPreface = kPrefaceUnacknowledged + FrameBytes(kSettings, 0x1, 0, "");
+// A stream's window 16 KiB (SETTINGS_INITIAL_WINDOW_SIZE), the connection's the default:
+// neither is ever widened.
+constexpr std::size_t kSmallWindow = 16384;
+const std::string kPrefaceSmallWindow =
+    std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
+    FrameBytes(kSettings, 0, 0, std::string("\0\x04\0\0\x40\0", 6)) +
+    FrameBytes(kSettings, 0x1, 0, "");
 
 std::vector<Frame> Frames(const std::string& bytes) {
     std::vector<Frame> frames;
@@ -401,6 +414,17 @@
         }
     }
 
+    // Reads until stream `id` has got `size` bytes of DATA, has ended or been reset, or the
+    // connection closed.
+    template <class Connection>
+    static StreamSeen ReadData(Connection& connection, std::uint32_t id, std::size_t size) {
+        for (;;) {
+            const StreamSeen seen = Streams(Frames(connection.Bytes()))[id];
+            const bool done = seen.data.size() >= size || seen.ended || seen.reset >= 0;
+            if (done || !connection.ReadSome()) return seen;
+        }
+    }
+
     TempTree tree_{"kovra-h2"};
     testtls::Certificate certificate_;
     std::string content_;
@@ -604,19 +628,13 @@
     HTTP::HTTPLimits limits;
     limits.write_timeout = 500ms;
     StartServer(limits);
-    // The stream's window 16 KiB (SETTINGS_INITIAL_WINDOW_SIZE), the connection's the
-    // default: neither is ever widened.
-    const std::string small_window =
-        std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-        FrameBytes(kSettings, 0, 0, std::string("\0\x04\0\0\x40\0", 6)) +
-        FrameBytes(kSettings, 0x1, 0, "");
     struct Case {
         const char* name;
         std::string preface;
         bool reads;
     };
     const Case cases[] = {
-        {"no more window", small_window, true},
+        {"no more window", kPrefaceSmallWindow, true},
         {"socket not read", kPreface, false},
     };
     constexpr int kClients = 8;
@@ -650,7 +668,7 @@
             EXPECT_LT(seen[1].data.size(), kHugeSize);
             if (c.reads) {
                 // All the window allowed, and then the GOAWAY.
-                EXPECT_EQ(seen[1].data.size(), 16384u);
+                EXPECT_EQ(seen[1].data.size(), kSmallWindow);
                 EXPECT_EQ(GoAwayCode(frames), 0) << Dump(frames);
             }
         }
@@ -795,8 +813,7 @@
     // Pushed from this thread, long after the handler returned.
     ASSERT_TRUE(stream->Send("hello"));
     const std::string wanted = "data: hello\n\n";
-    while (Streams(Frames(connection.Bytes()))[1].data != wanted && connection.ReadSome()) {
-    }
+    ReadData(connection, 1, wanted.size());
     auto seen = Streams(Frames(connection.Bytes()));
     EXPECT_EQ(seen[1].fields[":status"], "200");
     EXPECT_EQ(seen[1].fields["content-type"], "text/event-stream");
@@ -808,6 +825,11 @@
     ASSERT_TRUE(connection.Send(Request(3, "/events") + Request(5, "/echo")));
     seen = ReadStreams(connection, {3, 5});
     EXPECT_EQ(seen[3].fields[":status"], "503");
+    EXPECT_EQ(seen[3].fields.count("retry-after"), 1u);
+    // The refused handler's handle is closed from the start.
+    auto refused = events_->Wait(1);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Send("refused"));
     EXPECT_EQ(seen[5].data, "GET localhost /echo");
     EXPECT_FALSE(seen[1].ended);
 
@@ -822,6 +844,117 @@
     EXPECT_FALSE(stream->Send("after the stop"));
 }
 
+// The pusher ends the stream: everything queued before the end arrives whole, an event of two
+// lines and one larger than a DATA frame among it, and the connection serves on.
+TEST_F(HTTP2SessionTest, AnEventStreamItsPusherClosesSendsWhatIsQueuedThenEnds) {
+    StartServer();
+    const std::size_t open_before = HTTP::HTTPEventStream::Open();
+    testtls::Connection connection(port_, H2());
+    ASSERT_TRUE(connection.Ok()) << connection.Error();
+    ASSERT_TRUE(connection.Send(kPreface + Request(1, "/events")));
+    auto stream = events_->Wait(0);
+    ASSERT_TRUE(stream);
+    const std::string large(40'000, 'x');
+    ASSERT_TRUE(stream->Send("one"));
+    ASSERT_TRUE(stream->Send("two\nthree"));
+    ASSERT_TRUE(stream->Send(large));
+    stream->Close();
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_FALSE(stream->Send("after the end"));
+    auto seen = ReadStreams(connection, {1});
+    const std::string wanted =
+        "data: one\n\ndata: two\ndata: three\n\ndata: " + large + "\n\n";
+    EXPECT_TRUE(seen[1].data == wanted) << seen[1].data.size() << " bytes";
+    EXPECT_TRUE(seen[1].ended);
+    EXPECT_EQ(seen[1].reset, -1);
+    EXPECT_TRUE(testwait::Eventually(
+        [&] { return HTTP::HTTPEventStream::Open() == open_before; }));
+    ASSERT_TRUE(connection.Send(Request(3, "/echo")));
+    seen = ReadStreams(connection, {3});
+    EXPECT_EQ(seen[3].data, "GET localhost /echo");
+    EXPECT_EQ(GoAwayCode(Frames(connection.Bytes())), -1);
+}
+
+// A client that cancels one of its event streams closes that handle alone, and its place goes
+// to the next stream.
+TEST_F(HTTP2SessionTest, AnEventStreamItsClientCancelsClosesAloneAndMakesRoom) {
+    HTTP::HTTPLimits limits;
+    limits.event_streams = 2;
+    StartServer(limits);
+    const std::size_t open_before = HTTP::HTTPEventStream::Open();
+    testtls::Connection connection(port_, H2());
+    ASSERT_TRUE(connection.Ok()) << connection.Error();
+    ASSERT_TRUE(connection.Send(kPreface + Request(1, "/events") + Request(3, "/events")));
+    auto cancelled = events_->Wait(0);
+    auto kept = events_->Wait(1);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(connection.Send(Cancel(1)));
+    // Far fewer bytes than the pending limit, however long this polls.
+    EXPECT_TRUE(testwait::Eventually([&] { return !cancelled->Send("late"); }));
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_TRUE(testwait::Eventually(
+        [&] { return HTTP::HTTPEventStream::Open() == open_before + 1; }));
+    ASSERT_TRUE(connection.Send(Request(5, "/events")));
+    auto next = events_->Wait(2);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(kept->Send("kept"));
+    ASSERT_TRUE(next->Send("next"));
+    const std::string kept_event = "data: kept\n\n", next_event = "data: next\n\n";
+    EXPECT_EQ(ReadData(connection, 3, kept_event.size()).data, kept_event);
+    EXPECT_EQ(ReadData(connection, 5, next_event.size()).data, next_event);
+    EXPECT_EQ(GoAwayCode(Frames(connection.Bytes())), -1);
+}
+
+// A client that goes away without a word takes all its event streams with it.
+TEST_F(HTTP2SessionTest, EventStreamsCloseWhenTheirClientGoesAway) {
+    StartServer(HTTP::HTTPLimits(), Transport::PlainH2c);
+    const std::size_t open_before = HTTP::HTTPEventStream::Open();
+    auto connection = std::make_unique<PlainConnection>(port_);
+    ASSERT_TRUE(connection->Ok());
+    ASSERT_TRUE(connection->Send(kPreface + Request(1, "/events") + Request(3, "/events")));
+    auto first = events_->Wait(0);
+    auto second = events_->Wait(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->Send("hello"));
+    const std::string wanted = "data: hello\n\n";
+    EXPECT_EQ(ReadData(*connection, 1, wanted.size()).data, wanted);
+    connection.reset();
+    EXPECT_TRUE(testwait::Eventually([&] { return !first->Send("late"); }));
+    EXPECT_TRUE(testwait::Eventually([&] { return !second->Send("late"); }));
+    EXPECT_TRUE(testwait::Eventually(
+        [&] { return HTTP::HTTPEventStream::Open() == open_before; }));
+}
+
+// Events a client grants no window for pile up to a bound; then their stream is closed, and
+// the connection's other streams go on.
+TEST_F(HTTP2SessionTest, AnEventStreamWhoseClientGrantsNoMoreWindowIsClosed) {
+    StartServer();
+    testtls::Connection connection(port_, H2());
+    ASSERT_TRUE(connection.Ok()) << connection.Error();
+    ASSERT_TRUE(connection.Send(kPrefaceSmallWindow + Request(1, "/events")));
+    auto stream = events_->Wait(0);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Send("first"));
+    std::string pushed = "data: first\n\n";
+    EXPECT_EQ(ReadData(connection, 1, pushed.size()).data, pushed);
+    const std::string event(1000, 'e');
+    while (stream->Send(event)) {
+        pushed += "data: " + event + "\n\n";
+        // A server that kept every event for the client would let this run on.
+        ASSERT_LT(pushed.size(), 1024u * 1024);
+    }
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_GT(pushed.size(), HTTP::HTTPEventStream::kPendingLimit / 2);
+    ASSERT_TRUE(connection.Send(Request(3, "/echo")));
+    auto seen = ReadStreams(connection, {3});
+    EXPECT_EQ(seen[3].data, "GET localhost /echo") << Dump(Frames(connection.Bytes()));
+    // What did go out is the beginning of what was pushed, within the window.
+    EXPECT_LE(seen[1].data.size(), kSmallWindow);
+    EXPECT_TRUE(seen[1].data == pushed.substr(0, seen[1].data.size()));
+}
+
 TEST_F(HTTP2SessionTest, AnEventStreamOverHTTPSWithHTTP11GoesThroughTheTLSLayer) {
     StartServer();
     testtls::ClientOptions options = H2();
